When the player's army is over its limit, the surplus units go to the bench, and those that get no place there are sold. The bench places go to the latest arrivals, whatever the units are worth, so an expensive unit can be sold while a cheap one is kept. The player is also told only that the units go back to the bench, even when some are sold.

When the bench cannot take the whole surplus, the units worth the most gold should get its places first. If any unit is sold, the player should also be told how many. When everything fits, behaviour should stay as it is.

CheckIfPlayerIsOverMaxArmySize compares the number of active units with _maxArmySize, shows a notice, and then walks the surplus part of _activePlayerPawns from the back. For each unit it asks the bench to take it through SendActivePawnToBench. If the bench agrees, the unit is removed from the active list; if it refuses, the unit goes to SellActivePawn. The game manager runs this check just before the player's round-start roster is taken, so the result decides who fights.

The walk from the back does two jobs at once. It decides which units exceed the limit, and the latest arrivals are a fair choice for that. It also decides who is asked first for a bench tile, and position says nothing useful about that. A refused unit is sold, which is permanent, so when tiles are scarce the order of asking determines what the player loses.

Take a limit of 3 and five active units, where index 3 has a GoldWorth of 6, index 4 has a GoldWorth of 1, and the bench has a single free tile. The present loop visits index 4 first, so the unit worth 1 gets the tile. Index 3 is visited next, the bench refuses it, and the unit worth 6 is sold. The notice shown before the loop says that the last units placed go back to the bench, which is false for the one just sold.

With the new order, the same army gives the opposite result. The surplus is two units and there is one free tile, so the surplus is sorted by worth. The unit worth 6 is asked first and gets the tile, and the unit worth 1 is sold. Afterwards a second notice reads "The bench is full: 1 of the 2 units over the army limit was sold."

I keep the rule for who counts as surplus. The units beyond the limit are still the ones added last, and the army that stays on the board is the same as before. Choosing the cheapest units of the whole army instead would take units off the board that the player placed early and built a formation around. That is a different game rule, and the present notice already promises that the last units placed are the ones to leave.

Sorting every time would have a side effect, though. The bench probably hands out its first free tile, so a changed order could also change where units end up on the bench even when nobody is sold. I therefore count the free tiles through BenchSlotScripts and HasActivePawn and sort only when the surplus is larger than that count. With two free tiles in the example, index 4 is asked first and index 3 second, exactly as today, and no sale notice appears.

The count only chooses the order. I do not use it to decide in advance who is sold, because the bench remains the authority on whether it accepts a unit. The bench combines copies of one kind, so accepting a unit may also free tiles for the next one. Asking for each unit in turn and selling only on a refusal covers that, whereas a plan fixed from the initial count could sell a unit that would have found a place.

Ties need a defined result. I collect the surplus from the back of the active list and use std::stable_sort with a strict comparison on worth, so units of equal worth keep the latest-first order. An army in which every surplus unit has the same worth is therefore treated as it is now, even on a full bench. This is also why AddActivePawnToPlayerRoster gets a comment: the position in the list serves as the order of arrival, and that should be stated where the list grows.

The worth comes from the unit's Status component. The present trimming code does not read Status itself, and a missing one should not become a new reason for this step to fail. I therefore treat a unit without Status, or one that has already been destroyed, as worth 0 instead of going through UnitPart, which throws. Each worth is stored beside its unit, so the sort does not repeat the component lookup at every comparison.

The present loop reads _activePlayerPawns by index while entries are being erased, which works because it moves backwards. Once the order depends on worth, indices are no use: removing index 3 first would shift index 4. The new loop runs over a separate vector that holds its own references, so removals from the active list cannot disturb it. Before asking the bench, it also checks that the unit is still in the active list. A combination on the bench could conceivably consume another surplus unit; whether that ever reaches units on the board still has to be checked, but the test costs little and avoids acting on a unit that has already left.

The negative-limit case keeps its clamp. The limit is raised to at least 0 before it is converted to an unsigned size; without that, a limit of -1 would become a huge number and nothing would be trimmed. With the clamp, a limit of -1 and two active units puts both units in the surplus, as the present loop does.

For the message, I leave the existing notice where it is, with the same text, and add a second one only after a sale. Replacing the first notice would change its text for players whose units all fit, and other code may expect it. The second notice can give exact numbers because it comes after the loop, when the sales have happened. Its wording covers a single surplus unit, a surplus that is sold entirely, and a partial sale, so it never says something like "1 of the 1 units". I leave the gold amount out, since what a sale pays is decided by the game manager.

All of this fits in helpers local to the source file, with no new member and no change to a signature. BenchManager already exposes the tiles, and the tile type offers HasActivePawn, so the class needs nothing further from its collaborators. The calls made per unit also stay the same: an accepted unit goes through RemoveActivePawnFromPlayerRoster, which refreshes the army counter, and a refused one goes to SellActivePawn.

A test should build the example above and check that the unit worth 6 is on the bench, that the unit worth 1 is sold, and that both notices appear. A second case with two free tiles should check that the units are asked in the order index 4, index 3 and that only the first notice is shown. A third should use equal worths with one free tile and expect the latest arrival to be benched. A full bench with two surplus units should report "all 2 units" as sold, and a single surplus unit should get the singular wording.

@@ -4,10 +4,18 @@
  * decides the round. The round-start lists keep the fallen reachable, so combat can be ended for
  * them too. EndCombatForAllActivePawns therefore has to run before DestroyAndResetEnemyRoster and
  * ResetActivePlayerPawns, which clear those lists.
+ *
+ * Before a round the player's army is cut down to its limit. The latest arrivals leave the board,
+ * and when the bench cannot take them all, the ones worth the most gold are offered its tiles
+ * first and the rest are sold.
  */
 #include "auto_battler/army_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "auto_battler/bench_manager.h"
 #include "auto_battler/chess_board_manager.h"
@@ -27,6 +35,47 @@
 void removeFirst(PawnList& list, const engine::Ref<engine::GameObject>& pawn) {
   auto it = std::find(list.begin(), list.end(), pawn);
   if (it != list.end()) list.erase(it);
+}
+
+bool isListed(const PawnList& list, const engine::Ref<engine::GameObject>& pawn) {
+  return std::find(list.begin(), list.end(), pawn) != list.end();
+}
+
+// A unit over the army limit with its gold worth, which is read once so that sorting does not look
+// the component up at every comparison.
+struct SurplusUnit {
+  engine::Ref<engine::GameObject> unit;
+  std::int32_t worth = 0;
+};
+
+// A unit that is destroyed or has no Status counts as worth 0, since trimming the army does not
+// otherwise need that component.
+std::int32_t goldWorth(const engine::Ref<engine::GameObject>& unit) {
+  const Status* status = unit ? unit->getComponent<Status>() : nullptr;
+  return status ? status->GoldWorth() : 0;
+}
+
+std::size_t freeBenchTiles(const BenchManager& bench) {
+  std::size_t free = 0;
+  for (const auto& tile : bench.BenchSlotScripts())
+    if (tile && !tile->HasActivePawn()) ++free;
+  return free;
+}
+
+// Returns the units past the limit in the order in which they are offered to the bench. That is
+// the latest arrival first, as long as there is a tile for each. Otherwise the highest worth goes
+// first, and the stable sort keeps the latest arrival ahead among equals: with one free tile and
+// worths 6, 1 at the end of the list, the unit worth 6 gets the tile.
+std::vector<SurplusUnit> surplusInBenchOrder(const PawnList& active, std::int32_t limit, std::size_t freeTiles) {
+  // The clamp keeps a negative limit from turning into a huge unsigned number.
+  const auto kept = static_cast<std::size_t>(std::max(limit, 0));
+  std::vector<SurplusUnit> surplus;
+  for (std::size_t i = active.size(); i > kept; --i)
+    surplus.push_back(SurplusUnit{active[i - 1], goldWorth(active[i - 1])});
+  if (surplus.size() > freeTiles)
+    std::stable_sort(surplus.begin(), surplus.end(),
+                     [](const SurplusUnit& a, const SurplusUnit& b) { return a.worth > b.worth; });
+  return surplus;
 }
 
 // Returns the closest non-null unit nearer than 999, or a null reference when there is none, as
@@ -46,6 +95,18 @@
   return found;
 }
 
+// Tells the player how many of the surplus units were sold. Expects at least one sale.
+std::string soldNotice(std::size_t sold, std::size_t surplus) {
+  std::string units;
+  if (surplus == 1)
+    units = "the unit";
+  else if (sold == surplus)
+    units = "all " + std::to_string(surplus) + " units";
+  else
+    units = std::to_string(sold) + " of the " + std::to_string(surplus) + " units";
+  return "The bench is full: " + units + " over the army limit " + (sold == 1 ? "was" : "were") + " sold.";
+}
+
 }  // namespace
 
 void ArmyManager::awake() {
@@ -97,27 +158,39 @@
   if (_activeEnemyPawns.empty()) _gameManagerScript->PlayerWonRound();
 }
 
+// Appends, so that the list stays in order of arrival; trimming to the army limit relies on that.
 void ArmyManager::AddActivePawnToPlayerRoster(engine::Ref<engine::GameObject> pawn) {
   _activePlayerPawns.push_back(pawn);
   RefreshArmyCountDisplay();
 }
 
+// The order of arrival decides which units leave the board. Their worth only decides who is
+// offered a bench tile first when there are too few tiles, because a refused unit is sold.
 void ArmyManager::CheckIfPlayerIsOverMaxArmySize() {
   const auto count = static_cast<std::int32_t>(_activePlayerPawns.size());
   if (count <= _maxArmySize) return;
   services::Notice::show("Over the army limit: the last units placed go back to the bench.");
-  // Goes from the back so that the latest arrivals leave first and a removal does not shift the
-  // entries still to visit. With 5 units and a limit of 3 it handles indices 4 and 3. The clamp to
-  // 0 keeps a negative limit from producing a negative index.
-  for (std::int32_t i = count - 1; i >= std::max(_maxArmySize, 0); --i) {
-    // Held in a local because the removal erases the list entry. If the bench has no free tile,
-    // the unit is sold instead.
-    engine::Ref<engine::GameObject> unit = _activePlayerPawns.at(static_cast<std::size_t>(i));
-    if (_benchManagerScript->SendActivePawnToBench(unit))
-      RemoveActivePawnFromPlayerRoster(unit);
-    else
-      _gameManagerScript->SellActivePawn(unit);
-  }
+  // A list of its own, so removals from the active list do not disturb the loop. With 5 units and
+  // a limit of 3 it holds the units at indices 4 and 3.
+  const std::vector<SurplusUnit> surplus =
+      surplusInBenchOrder(_activePlayerPawns, _maxArmySize, freeBenchTiles(*_benchManagerScript));
+  std::size_t benched = 0;
+  std::size_t sold = 0;
+  for (const SurplusUnit& entry : surplus) {
+    // Skips a unit that left the active list while an earlier one was being handled.
+    if (!isListed(_activePlayerPawns, entry.unit)) continue;
+    // The bench is asked for each unit, whatever the count of free tiles said, because accepting
+    // one may combine copies and free tiles for the next.
+    if (_benchManagerScript->SendActivePawnToBench(entry.unit)) {
+      RemoveActivePawnFromPlayerRoster(entry.unit);
+      ++benched;
+    } else {
+      _gameManagerScript->SellActivePawn(entry.unit);
+      ++sold;
+    }
+  }
+  // The notice above speaks of the bench only, so a sale is reported separately.
+  if (sold > 0) services::Notice::show(soldNotice(sold, benched + sold));
 }
 
 // A copy, so units that fall later leave the active list but stay in this one.
